The natural-gas benchmarks time TPH but neither of the entropy flashes, TPS and HPS, so a slowdown in those exports goes unseen. Please time TPS and HPS for GERG-2008 and for AGA8-DC92, with the 21-component gas and with pure methane, at the 50 bar, 20 °C state that TPH already uses.

A flash timing is only meaningful if its starting enthalpy or entropy is valid. Today the TPH benchmarks ignore a failure while computing that enthalpy. A flash benchmark whose starting value cannot be computed should be reported as failed. Existing benchmark names and states stay as they are.

The flash coverage here stops at TPH. For each equation there is a `BM_..._TPH_CheckGas` and a `BM_..._TPH_Methane`, and the registrations end with those two. Both libraries also export TPS and HPS, which take pressure and entropy. A change that makes the entropy flash slower while leaving the enthalpy flash alone would therefore not show up in any of these figures.

The way TPH gets its input has a weakness that I do not want to copy. `Enthalpy` calls the HPT export with a local `c` for the error code, never reads `c`, and returns whatever the export returned. The calling convention says that a failed export gives 0 and puts the reason in the code. A failed HPT call thus turns into an enthalpy of 0 kJ/kg, which is handed to `RunPT` as if it were a real input.

`RunPT` goes through `kx_bench::Call`, which marks the benchmark failed when the timed function returns a nonzero code. That check covers only the timed function. If 0 kJ/kg at 50 bar is a solvable state, which is probably the case for a gas whose reference state lies near ambient temperature, TPH succeeds and the benchmark reports a plausible time for the wrong state. Entropy would have the same problem, since 0 kJ/(kg K) may well be solvable too.

I could add an `Entropy` function beside `Enthalpy` and write the new benchmarks in the existing three-line form. That would duplicate the ignored code, and a function that returns only a double has no good way to tell the benchmark that it failed. Instead I replace `Enthalpy` with `RunFlash`, which receives the benchmark state, the flash, the export that supplies its input, the gas, and P and T. It computes the starting value, calls `state.SkipWithError` and returns if the code is nonzero, and otherwise hands over to `RunPT`. The helper does not care whether the supplier is HPT or SPT, because both share the `TPT` signature, so TPH, TPS and HPS all use it.

With this form each flash benchmark states a pressure and a temperature, just like the DPT and HPT ones next to it, and fits on one line. P appears once instead of twice, so the supplier and the flash cannot end up at different pressures by a typing slip. I move the four TPH benchmarks to `RunFlash` as well, because leaving them on the old helper would keep the ignored failure exactly where it exists today.

Take `BM_ISO2_TPH_CheckGas`. At present it evaluates `KX_NG_ISO2_HPT_` at 50 bar and 20 °C and times `KX_NG_ISO2_TPH_` at 50 bar with that enthalpy. With `RunFlash` the same two calls happen with the same arguments, so its figure keeps its meaning. The new `BM_ISO2_TPS_CheckGas` evaluates `KX_NG_ISO2_SPT_` at 50 and 20 and times `KX_NG_ISO2_TPS_` with the resulting entropy, so the answer it solves for is 20 °C again. `BM_ISO2_HPS_CheckGas` starts from the same entropy and should arrive at the enthalpy that HPT gives there.

Now suppose the HPT call in that TPH benchmark returned a nonzero code. Today the input becomes 0, and the benchmark times TPH at 50 bar and 0 kJ/kg, failing only if TPH itself objects. With the new helper it is marked failed with "the flash input failed" and TPH is not called. The message differs from the one in `kx_bench::Call`, "the call failed", so the output tells a bad starting value from a failing flash.

The starting value is computed before the timing loop is entered, as it is now, so its cost stays out of the measured time. I initialise `c` to 0 so that the comparison never reads an indeterminate value, which matches what `kx_bench::Call` does. Returning right after `SkipWithError` is safe because the loop has not started. The gas is built by the caller and lives until the call to `RunFlash` ends, so passing it by reference is fine.

The comment at the top lists what is timed, so it has to name TPS and HPS too. No separate test is needed for correctness, since the library tests have a helper that already checks the round trips through TPH, TPS and HPS. What is worth confirming is that all eight new benchmarks run without an error mark at 50 bar and 20 °C, and that the four TPH names still appear unchanged for anyone comparing against earlier figures.

@@ -1,7 +1,7 @@
 // Calls per second of the natural-gas exports through the shipped
-// libraries, composition conversion and checks included: DPT, HPT and TPH
-// of both equations for the 21-component gas (the NIST example) and pure
-// methane, and the SGERG-88 and AGA NX-19 compression factors. For
+// libraries, composition conversion and checks included: DPT, HPT, TPH,
+// TPS and HPS of both equations for the 21-component gas (the NIST example)
+// and pure methane, and the SGERG-88 and AGA NX-19 compression factors. For
 // comparison: the NIST reference code takes about 6.7 µs per GERG-2008
 // density and 2.2 µs per AGA8 DETAIL density of the 21-component gas on
 // this machine.
@@ -20,10 +20,19 @@
     kx_bench::Call(state, f, P, X, gas.data());
 }
 
-double Enthalpy(TPT HPT, const TComp58& gas, double P, double T) {
+// A flash at the state (P, T): its second input is Property(P, T), HPT for
+// an enthalpy flash and SPT for an entropy flash, computed once outside the
+// timed loop. If that fails, the benchmark fails: the flash would be timed
+// at another state.
+void RunFlash(benchmark::State& state, TPT Flash, TPT Property, const TComp58& gas, double P, double T) {
     unsigned char m[256];
-    std::int32_t c;
-    return HPT(P, T, gas.data(), m, 255, &c);
+    std::int32_t c = 0;
+    const double X = Property(P, T, gas.data(), m, 255, &c);
+    if (c != 0) {
+        state.SkipWithError("the flash input failed");
+        return;
+    }
+    RunPT(state, Flash, gas, P, X);
 }
 
 // GERG-2008 at the NIST state (500 bar, 126.85 °C) and at 50 bar, 20 °C.
@@ -32,12 +41,12 @@
 void BM_ISO2_DPT_Methane(benchmark::State& s) { RunPT(s, KX_NG_ISO2_DPT_, Methane(), 50, 20); }
 void BM_ISO2_HPT_CheckGas(benchmark::State& s) { RunPT(s, KX_NG_ISO2_HPT_, CheckGas(), 50, 20); }
 void BM_ISO2_HPT_Methane(benchmark::State& s) { RunPT(s, KX_NG_ISO2_HPT_, Methane(), 50, 20); }
-void BM_ISO2_TPH_CheckGas(benchmark::State& s) {
-    RunPT(s, KX_NG_ISO2_TPH_, CheckGas(), 50, Enthalpy(KX_NG_ISO2_HPT_, CheckGas(), 50, 20));
-}
-void BM_ISO2_TPH_Methane(benchmark::State& s) {
-    RunPT(s, KX_NG_ISO2_TPH_, Methane(), 50, Enthalpy(KX_NG_ISO2_HPT_, Methane(), 50, 20));
-}
+void BM_ISO2_TPH_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_TPH_, KX_NG_ISO2_HPT_, CheckGas(), 50, 20); }
+void BM_ISO2_TPH_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_TPH_, KX_NG_ISO2_HPT_, Methane(), 50, 20); }
+void BM_ISO2_TPS_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_TPS_, KX_NG_ISO2_SPT_, CheckGas(), 50, 20); }
+void BM_ISO2_TPS_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_TPS_, KX_NG_ISO2_SPT_, Methane(), 50, 20); }
+void BM_ISO2_HPS_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_HPS_, KX_NG_ISO2_SPT_, CheckGas(), 50, 20); }
+void BM_ISO2_HPS_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO2_HPS_, KX_NG_ISO2_SPT_, Methane(), 50, 20); }
 
 // AGA8-DC92 at 50 bar, 20 °C (its NIST state lies above the export range).
 void BM_ISO1_DPT_CheckGas(benchmark::State& s) { RunPT(s, KX_NG_ISO1_DPT_, CheckGas(), 50, 20); }
@@ -45,12 +54,12 @@
 void BM_ISO1_DPT_Methane(benchmark::State& s) { RunPT(s, KX_NG_ISO1_DPT_, Methane(), 50, 20); }
 void BM_ISO1_HPT_CheckGas(benchmark::State& s) { RunPT(s, KX_NG_ISO1_HPT_, CheckGas(), 50, 20); }
 void BM_ISO1_HPT_Methane(benchmark::State& s) { RunPT(s, KX_NG_ISO1_HPT_, Methane(), 50, 20); }
-void BM_ISO1_TPH_CheckGas(benchmark::State& s) {
-    RunPT(s, KX_NG_ISO1_TPH_, CheckGas(), 50, Enthalpy(KX_NG_ISO1_HPT_, CheckGas(), 50, 20));
-}
-void BM_ISO1_TPH_Methane(benchmark::State& s) {
-    RunPT(s, KX_NG_ISO1_TPH_, Methane(), 50, Enthalpy(KX_NG_ISO1_HPT_, Methane(), 50, 20));
-}
+void BM_ISO1_TPH_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, CheckGas(), 50, 20); }
+void BM_ISO1_TPH_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, Methane(), 50, 20); }
+void BM_ISO1_TPS_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_TPS_, KX_NG_ISO1_SPT_, CheckGas(), 50, 20); }
+void BM_ISO1_TPS_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_TPS_, KX_NG_ISO1_SPT_, Methane(), 50, 20); }
+void BM_ISO1_HPS_CheckGas(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_HPS_, KX_NG_ISO1_SPT_, CheckGas(), 50, 20); }
+void BM_ISO1_HPS_Methane(benchmark::State& s) { RunFlash(s, KX_NG_ISO1_HPS_, KX_NG_ISO1_SPT_, Methane(), 50, 20); }
 
 void BM_SGERG88_ZPT(benchmark::State& state) {
     unsigned char m[256];
@@ -72,6 +81,10 @@
 BENCHMARK(BM_ISO2_HPT_Methane);
 BENCHMARK(BM_ISO2_TPH_CheckGas);
 BENCHMARK(BM_ISO2_TPH_Methane);
+BENCHMARK(BM_ISO2_TPS_CheckGas);
+BENCHMARK(BM_ISO2_TPS_Methane);
+BENCHMARK(BM_ISO2_HPS_CheckGas);
+BENCHMARK(BM_ISO2_HPS_Methane);
 BENCHMARK(BM_ISO1_DPT_CheckGas);
 BENCHMARK(BM_ISO1_DPT_CheckGas_300bar);
 BENCHMARK(BM_ISO1_DPT_Methane);
@@ -79,5 +92,9 @@
 BENCHMARK(BM_ISO1_HPT_Methane);
 BENCHMARK(BM_ISO1_TPH_CheckGas);
 BENCHMARK(BM_ISO1_TPH_Methane);
+BENCHMARK(BM_ISO1_TPS_CheckGas);
+BENCHMARK(BM_ISO1_TPS_Methane);
+BENCHMARK(BM_ISO1_HPS_CheckGas);
+BENCHMARK(BM_ISO1_HPS_Methane);
 BENCHMARK(BM_SGERG88_ZPT);
 BENCHMARK(BM_AGANX19_ZPT);
